A server often withdraws a cookie by sending it again with an `Expires` date in the past. `CookieJar::Store` ignores that attribute, so the cookie stays in the jar and keeps going out with later requests of the download. An `Expires` date that has passed should remove the cookie, or keep a new one from being stored. The three date layouts that HTTP knows should be understood. A valid `Max-Age` should win over `Expires` in whichever order they come. A date still to come, or text that is no date, should remove nothing.

The attribute loop in `Store` ends its chain of names with `max-age`, and that branch is the only one that sets `expired`. There is no branch for `expires`, so the attribute falls through the chain and has no effect. `expired` starts as false and stays false unless a `Max-Age` value says otherwise.

That matters because many servers never send `Max-Age` when they end a session. They send the cookie again, usually with an empty value and a date in 1970. Take `sessao=; Expires=Thu, 01 Jan 1970 00:00:00 GMT` for a cookie that the jar already holds. Under the present lines `expired` is false when the known cookie is looked up, so the withdrawal is handled as an ordinary new value. The request that follows then probably carries `sessao=`, where a browser would send nothing.

With the new lines, the same value reaches an `expires` branch, the date parses to 0 seconds since 1970, and 0 is not later than the current time. `expired` is therefore true when the lookup happens, and the existing path for an expired cookie does the rest. I don't need to touch the three maps for this, since `Max-Age=0` already uses that path.

The first decision is how much of a lifetime to honour. `Cookie` has no field for a moment of expiry, and it is declared in the header, which this change leaves alone. The jar also serves one download only, so a cookie that runs out midway is a rare case. `Max-Age` already works this way: a positive number is accepted and then forgotten. I treat `Expires` the same, judging it once when the cookie is set, and I state that in the comment at the top so that nobody expects a running clock.

The second decision is precedence. RFC 6265 lets `Max-Age` win over `Expires` wherever each one stands. A single `bool` overwritten in attribute order cannot express that, because `Max-Age=3600` followed by a 1970 date would end as expired. So I keep two `std::optional<bool>` variables, `endedByAge` and `endedByDate`, and combine them after the loop. For that example `endedByAge` holds false and `endedByDate` holds true, and the result is false, so the cookie is kept just as it is today.

Within one kind, the present rule remains: a later valid value overrides an earlier one, and an invalid value overrides nothing. This is why the helpers return an empty optional for text they cannot read. `Max-Age=abc` leaves `endedByAge` empty, and a valid `Expires` beside it then decides. An `std::optional<bool>` in a condition is easy to misread, since the test asks whether there is an answer and not whether the answer is true, so a comment says so at that spot.

Moving the `Max-Age` test into a function of its own is part of the same change. The two attributes now answer the same question in the same form, and the loop stays short. The rule itself is the same: an optional minus sign, then digits only, with a minus sign or all zeros meaning that the cookie ends. `-5` and `000` still expire it, `10` does not, and no number is computed, so a very long one still cannot overflow.

For the date I considered `std::get_time` with fixed formats. It depends on the stream's locale for month names, and it would need one format per layout. `std::mktime` would bring in the local time zone as well. The RFC describes a more tolerant method: split the text at delimiters, and recognise each field by its form. It is short enough to write out, it needs no locale, and it covers the current layout, the older one with a full weekday and a two-digit year, and the one that `asctime` produces.

The method can be followed on `Sunday, 06-Nov-94 08:49:37 GMT`. The hyphen counts as a delimiter, so the tokens are the weekday, `06`, `Nov`, `94`, the time and the zone. The weekday matches no field and is passed over. `06` becomes the day, `Nov` the month, and `94` the year, because the day is already taken. A year below 70 belongs to 2000 and one from 70 to 99 to 1900, so this gives 1994 and 784111777 seconds.

Several inputs must be refused rather than guessed at. A date with a missing field, an hour above 23, a minute or second above 59, a year before 1601 or a day that the month does not have gives no answer, and the attribute is then ignored. `31 Feb 2020` is therefore no date, instead of sliding into March. A time such as `25:00:00` still fills the time field and fails the range check afterwards, so it cannot be mistaken for a day 25.

Converting the fields to seconds takes a little calendar arithmetic. I count the year from March, so that the leap day falls at the end, and subtract the number of days up to 1 January 1970. The alternative is to break the current time into fields with `std::gmtime` and compare field by field, but that function returns shared static storage. Plain integers in `int64_t` avoid it and don't depend on the width of `time_t` for far dates such as the year 9999.

The input comes from the network, so the parser has to be bounded for any bytes. Each pass of the token loop removes at least one character, and `TakeNumber` gives up once the run of digits exceeds its limit, which is at most four, so the `int` it builds cannot overflow. Empty tokens, which two adjacent delimiters produce, match no field.

One cost is the dependence on the machine's clock. If that clock runs far ahead, a cookie with a short `Expires` may be dropped on arrival. Browsers face the same problem, and servers that also send `Max-Age` avoid it, since that attribute wins. The withdrawal dates that motivate this work lie decades in the past, so ordinary clock error doesn't affect them.

A test should store a cookie, send it again with a 1970 date in each of the three layouts, and expect `Header` to be empty and `Size` to be 0. It should also pin that a past date on an unknown cookie stores nothing, that `Max-Age=3600` beats a past date in both orders, that `Max-Age=0` beats a date in 9999, and that `Expires=ontem` or `31 Feb 2020` leaves the cookie in place. None of these depends on the exact time of the run, so the clock needs no substitute.

@@ -1,6 +1,8 @@
 /*
  * Keeps the cookies that answers set and picks those that go with a request. Store parses one
  * header value, checks it against the host that sent it, and replaces, removes or adds a cookie.
+ * A lifetime, from Max-Age or Expires, is judged only at that moment: one already over removes the
+ * cookie, and one still running is not kept, as the jar lives no longer than one download.
  * Header finds the host's cookies, filters them by path and scheme, and joins them. Three maps
  * describe the same cookies: byAge_ owns them, while byKey_ and byHost_ hold only their ages, so
  * each change must leave all three in step.
@@ -8,6 +10,8 @@
 #include "net/http_cookies.h"
 
 #include <algorithm>
+#include <ctime>
+#include <optional>
 #include <vector>
 
 #include "core/ascii.h"
@@ -16,6 +20,21 @@
 
 namespace rolvane::http {
 namespace {
+
+int DaysInMonth(int year, int month) {
+  if (month == 2)
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from 1 January 1970 to a Gregorian date, negative before it. The year must be positive.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  // Years are counted from March, so that the leap day is the last day of its year.
+  const int64_t y = month > 2 ? year : year - 1;
+  const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+  const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+  return y * 365 + y / 4 - y / 100 + y / 400 + dayOfYear - 719468;
+}
 
 // The directory of the request path, without its last slash: "/a/b/c" gives "/a/b", and "/a" gives
 // "/". The result is not empty, which PathMatches needs.
@@ -50,6 +69,89 @@
   });
 }
 
+// What separates the fields of a cookie date (RFC 6265, section 5.1.1); the colon does not.
+bool IsDateDelimiter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b == '\t' || (b >= 0x20 && b <= 0x2F) || (b >= 0x3B && b <= 0x40) ||
+         (b >= 0x5B && b <= 0x60) || (b >= 0x7B && b <= 0x7E);
+}
+
+// Takes the digits off the front of the text and gives their value, or -1 when there are fewer
+// than minDigits or more than maxDigits of them.
+int TakeNumber(std::string_view& text, size_t minDigits, size_t maxDigits) {
+  size_t count = 0;
+  int value = 0;
+  for (; count < text.size() && IsAsciiDigit(text[count]); ++count) {
+    if (count == maxDigits)
+      return -1;
+    value = value * 10 + (text[count] - '0');
+  }
+  if (count < minDigits)
+    return -1;
+  text.remove_prefix(count);
+  return value;
+}
+
+// Reads "08:49:37" into the three fields, which are left alone when the token has another form.
+bool ReadTime(std::string_view token, int& hour, int& minute, int& second) {
+  int fields[3];
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) {
+      if (token.empty() || token.front() != ':')
+        return false;
+      token.remove_prefix(1);
+    }
+    fields[i] = TakeNumber(token, 1, 2);
+    if (fields[i] < 0)
+      return false;
+  }
+  hour = fields[0];
+  minute = fields[1];
+  second = fields[2];
+  return true;
+}
+
+// 1 to 12 for a token that starts with an English month name, or -1.
+int MonthNumber(std::string_view token) {
+  static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                 "jul", "aug", "sep", "oct", "nov", "dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (EqualsAsciiLower(token.substr(0, 3), kMonths[i]))
+      return i + 1;
+  }
+  return -1;
+}
+
+// The moment a cookie date names, in seconds since 1970, or nothing when it is no date. Each field
+// is known by its form and not by its place, so all the layouts of HTTP dates are understood. The
+// weekday and the zone are passed over, as the time is always UTC.
+std::optional<int64_t> ParseCookieDate(std::string_view text) {
+  int hour = -1, minute = -1, second = -1;
+  int day = -1, month = -1, year = -1;
+  while (!text.empty()) {
+    const auto end = std::find_if(text.begin(), text.end(), IsDateDelimiter);
+    const auto length = static_cast<size_t>(end - text.begin());
+    std::string_view token = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    // A field not found yet stays at -1 when the token is not it either.
+    if (hour < 0 && ReadTime(token, hour, minute, second))
+      continue;
+    if (day < 0 && (day = TakeNumber(token, 1, 2)) >= 0)
+      continue;
+    if (month < 0 && (month = MonthNumber(token)) >= 0)
+      continue;
+    if (year < 0)
+      year = TakeNumber(token, 2, 4);
+  }
+  if (hour < 0 || day < 1 || month < 0 || year < 0)
+    return std::nullopt;
+  if (year < 100)
+    year += year < 70 ? 2000 : 1900;
+  if (hour > 23 || minute > 59 || second > 59 || year < 1601 || day > DaysInMonth(year, month))
+    return std::nullopt;
+  return DaysSinceEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+}
+
 bool IsAddress(std::string_view host) {
   // The host must not be empty, as front() reads it; DomainAllowsHost calls this only after
   // finding the host longer than the domain.
@@ -68,6 +170,25 @@
          host[host.size() - domain.size() - 1] == '.' && !IsAddress(host);
 }
 
+// Whether a Max-Age value ends the cookie at once, or nothing when it is no number.
+std::optional<bool> MaxAgeEnds(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  const std::string_view digits = value.substr(negative ? 1 : 0);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsAsciiDigit<char>))
+    return std::nullopt;
+  // Only the sign and the zeros matter, so the number is never computed and a very long one
+  // cannot overflow: "-5" and "000" expire the cookie, "10" does not.
+  return negative || digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an Expires value has passed already, or nothing when it is no date.
+std::optional<bool> ExpiresEnds(std::string_view value) {
+  const std::optional<int64_t> moment = ParseCookieDate(value);
+  if (!moment)
+    return std::nullopt;
+  return *moment <= static_cast<int64_t>(std::time(nullptr));
+}
+
 }  // namespace
 
 void CookieJar::Store(const Endpoint& from, std::string_view setCookie) {
@@ -88,10 +209,11 @@
   }
   cookie.host = AsciiLower(from.host);
   cookie.path = DefaultCookiePath(RequestPath(from));
-  bool expired = false;
+  std::optional<bool> endedByAge;
+  std::optional<bool> endedByDate;
   std::string domain;
-  // Attributes are taken in order, so a later valid Path, Domain or Max-Age overrides an earlier
-  // one.
+  // Attributes are taken in order, so a later valid Path, Domain, Max-Age or Expires overrides an
+  // earlier one of the same name.
   while (!rest.empty()) {
     const size_t next = rest.find(';');
     const std::string_view attribute = rest.substr(0, next);
@@ -106,20 +228,20 @@
       domain = AsciiLower(value.front() == '.' ? value.substr(1) : value);
     } else if (name == "secure") {
       cookie.secure = true;
-    } else if (name == "max-age" && !value.empty()) {
-      const std::string_view digits = value.front() == '-' ? value.substr(1) : value;
-      if (!digits.empty() &&
-          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Only the sign and the zeros matter, so the number is never computed and a very long one
-        // cannot overflow: "-5" and "000" expire the cookie, "10" does not.
-        expired = value.front() == '-' ||
-                  std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
-      }
+    } else if (name == "max-age") {
+      // Here and below the test is whether the value could be read, not what it says.
+      if (const auto ends = MaxAgeEnds(value); ends.has_value())
+        endedByAge = ends;
+    } else if (name == "expires") {
+      if (const auto ends = ExpiresEnds(value); ends.has_value())
+        endedByDate = ends;
     }
   }
   if (!DomainAllowsHost(domain, cookie.host))
     return;
 
+  // Max-Age wins over Expires wherever each stands (RFC 6265, section 5.3).
+  const bool expired = endedByAge.value_or(endedByDate.value_or(false));
   Key key{cookie.name, cookie.host, cookie.path};
   const auto known = byKey_.find(key);
   if (known != byKey_.end()) {
